Five settings announce a change with a signal of their own besides `changed()`: `autoConnect`, `barActive`, `barOnTop`, `barFont` and `trayIconWanted`. In `SettingsModel`, which signal belongs to which of these settings is written twice, once in the setter and again in `apply()`. Nothing ties the two together, so a future setting could react when the user edits it and stay silent when stored settings are loaded, or the reverse. Please have each pairing stated once, with both paths relying on it. Listeners must notice no difference: the same signals, in the same order.

`SettingsModel` announces changes along two paths. A setter hands a field and a value to `assign`, which emits the field's own signal, if there is one, and then `changed()`. `apply()` replaces all the settings at once, brings them within their limits, and then compares five fields with a copy taken beforehand. The result is right today, but both paths need to know which signal goes with which field, and each keeps that knowledge for itself.

The duplication is easy to see with `barFont`. `setBarFont` passes `&SettingsModel::barFontChanged` to `assign`, and `apply()` has an `if` on `&Settings::barFont` followed by `emit barFontChanged()`. The same holds for `autoConnect`, `barActive`, `barOnTop` and `trayIconWanted`. All five pairs agree at present, so there is no wrong signal to correct. The weakness is that the agreement depends on whoever touches one place remembering the other.

Forgetting it would be quiet. Suppose `transparency` gets its own signal one day and only the setter is updated. Moving from "255" to "128" through the setter would emit the new signal and `changed()`, while `apply()` with "128" stored would emit only `changed()`. The code compiles either way, because a missing `if` in `apply()` looks exactly like a field that is meant to have no signal. The listener would simply keep its old state after loading.

So I want one list of pairs that both paths read. Each entry, a `Reaction`, holds a pointer to a member of `Settings` and a pointer to a signal of `SettingsModel`. The list also has to fix an order, because `apply()` promises that its reactions run in the order the file's keys have always been read. I keep that order: `autoConnect`, `barActive`, `barOnTop`, `barFont`, `trayIconWanted`. The comment explaining it moves to the list, where someone inserting an entry will read it.

The entries do not share one type. Four fields are `bool`, but `barFont` is a `FontChoice`, so the member pointers differ and a plain array cannot hold them. A `std::tuple` of `Reaction<T>` keeps every pointer typed and lets the comparisons use the fields' own operators. `std::apply` with a fold over the comma operator visits the entries from first to last, which is the ordering guarantee `apply()` needs. I wrap that in `forEachReaction`, so the tuple handling is in one spot.

An alternative is to have each setter take a copy of the whole settings, change one field and then run the same comparison as `apply()`. That would share even more code, but it would alter what happens when a listener calls back into the model. If a listener on `autoConnectChanged` called `setBarOnTop`, the comparison still running for `setAutoConnect` would find `barOnTop` different too and announce it a second time. Today a setter announces its own field and nothing else, and I want to keep that.

I therefore leave the body of the three-argument `assign` as it is and change only where its signal comes from. The two-argument `assign` currently passes a null member pointer. It will pass `signalOf(field)` instead, which searches the list and returns null when the field is not in it. The three-argument version already tests the pointer before calling through it, so an unlisted field such as `serverAddress` goes on emitting only `changed()`.

`signalOf` has one complication. It is instantiated for every field type that a setter uses, including `QString`, and a `QString Settings::*` cannot be compared with a `bool Settings::*`. An `if constexpr` on the type of the entry's member pointer discards those comparisons at compile time. Among the entries of the right type, an ordinary pointer comparison picks the field, so `barActive` and `barOnTop` are told apart although both are `bool`. The search covers five entries at most and only runs when a setter is called, so I see no reason to cache it.

In `apply()` the five `if` statements become one visit of the list. I keep the comparison against the live `m_settings` at the moment each entry is reached, rather than against a second snapshot. This matters when a listener changes a later field during the loop. If stored settings turn `barActive` from true to false and a listener on `autoConnectChanged` sets it back to true, the setter announces that change itself, and the loop then finds `barActive` equal to the old value and skips it. That is what the present `if` does too.

Here is an ordinary load with values. The model holds `autoConnect` true and `barActive` true, and the stored settings have both false and agree in everything else. The present lines emit `autoConnectChanged()`, then `barActiveChanged()`, then `changed()` once. The new lines reach the same two entries in the same order, skip the other three because their values are equal, and go on to the untouched comparison that decides about `changed()`.

For a setter, take `setBarOnTop(false)` on a model that holds true. Today the signal arrives as an argument, and `barOnTopChanged()` is emitted before `changed()`. Afterwards `signalOf(&Settings::barOnTop)` finds the third entry and returns the same pointer, so the emissions are identical. Calling `setBarOnTop(false)` again returns at the equality check, before any signal is emitted, just as it does now.

The five setters lose their third argument and then look like every other setter. That makes the comment above `setServerAddress` misleading, since it speaks of setters "like this one" having no signal of their own, and `setAutoConnect` will read the same way. I reword it to say that the list decides and that the server address is not in it. The comment in `assign` about null pointers gets a similar adjustment. No signature changes, so start-up code that calls `setHistoryWindow` or `setServerAddress` is unaffected.

All three templates and the list can live in an unnamed namespace in this source file. Qt signals are public members, so their addresses can be taken there, and the public interface of the class needs nothing new. Only `<tuple>` and `<type_traits>` come in as additional headers. Defining the list as `constexpr` also means it is ready before any model is constructed, whatever the order of static initialisation.

A test should pin down that the two paths agree. For each of the five fields, it can change the value once through the setter and once through `apply()`, and expect the field's signal once and `changed()` once in both cases. A further case should make all five differ in one `apply()` and record the sequence of signals, which must match the order of the list with `changed()` last. A field without its own signal, such as `serverPort`, should produce `changed()` alone on either path.

@@ -3,6 +3,56 @@
 
 #include "setting_keys.h"
 #include "settings_limits.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+using FieldSignal = void (SettingsModel::*)();
+
+// A field whose change is announced by a signal of its own, ahead of changed().
+template <typename T> struct Reaction
+{
+    T Settings::*field;
+    FieldSignal fieldSignal;
+};
+
+// The one place where a field is paired with its signal: the setters look their field up here, and
+// apply() goes through the whole list. A field that is not listed is announced by changed() alone.
+// The order matters to apply(), which emits the signals from top to bottom. It is the order the
+// file's keys have always been read.
+constexpr std::tuple Reactions{
+    Reaction<bool>{&Settings::autoConnect, &SettingsModel::autoConnectChanged},
+    Reaction<bool>{&Settings::barActive, &SettingsModel::barActiveChanged},
+    Reaction<bool>{&Settings::barOnTop, &SettingsModel::barOnTopChanged},
+    Reaction<FontChoice>{&Settings::barFont, &SettingsModel::barFontChanged},
+    Reaction<bool>{&Settings::trayIconWanted, &SettingsModel::trayIconWantedChanged},
+};
+
+// Calls visit with one reaction after the other, in the order of the list. The reactions differ in
+// type, so visit has to be generic.
+template <typename Visitor> void forEachReaction(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... reactions) { (visit(reactions), ...); }, Reactions);
+}
+
+// The field's own signal, or null for a field that is not listed.
+template <typename T> FieldSignal signalOf(T Settings::*field)
+{
+    FieldSignal found = nullptr;
+    forEachReaction([field, &found](const auto& reaction) {
+        // Pointers to members of different types do not compare, so those reactions are left out
+        // at compile time.
+        if constexpr (std::is_same_v<decltype(reaction.field), T Settings::*>) {
+            if (reaction.field == field)
+                found = reaction.fieldSignal;
+        }
+    });
+    return found;
+}
+
+} // namespace
 
 // The initial settings are taken as given, with no limits applied and no signal emitted.
 SettingsModel::SettingsModel(const Settings& initial, QObject* parent)
@@ -18,7 +68,7 @@
     if (m_settings.*field == value)
         return;
     m_settings.*field = value;
-    // A null member pointer tests false, so fields without their own signal emit only changed().
+    // A null member pointer tests false, so fields not listed in Reactions emit only changed().
     if (fieldSignal)
         emit(this->*fieldSignal)();
     emit changed();
@@ -26,8 +76,9 @@
 
 template <typename T> void SettingsModel::assign(T Settings::*field, const T& value)
 {
-    // A null pointer of the signal type selects the same template with no field signal.
-    assign(field, value, static_cast<void (SettingsModel::*)()>(nullptr));
+    // The setters come in here and name no signal themselves; Reactions knows whether the field
+    // has one.
+    assign(field, value, signalOf(field));
 }
 
 void SettingsModel::apply(const Settings& stored)
@@ -37,28 +88,20 @@
     const Settings before = m_settings;
     m_settings = stored;
     limitSettings(m_settings);
-    // The reactions run in the order the file's keys have always been read.
-    const auto changedField = [&before, this](auto Settings::*field) {
-        return before.*field != m_settings.*field;
-    };
-    if (changedField(&Settings::autoConnect))
-        emit autoConnectChanged();
-    if (changedField(&Settings::barActive))
-        emit barActiveChanged();
-    if (changedField(&Settings::barOnTop))
-        emit barOnTopChanged();
-    if (changedField(&Settings::barFont))
-        emit barFontChanged();
-    if (changedField(&Settings::trayIconWanted))
-        emit trayIconWantedChanged();
+    // Each field is compared when its turn comes, so a listener's own change to a later field is
+    // taken into account.
+    forEachReaction([&before, this](const auto& reaction) {
+        if (before.*reaction.field != m_settings.*reaction.field)
+            emit(this->*reaction.fieldSignal)();
+    });
     // changed() is emitted once however many fields differ. It is not emitted when the stored
     // settings, after limiting, equal what the model already held.
     if (before != m_settings)
         emit changed();
 }
 
-// Setters like this one have no signal of their own; listeners learn of the change only through
-// changed().
+// A setter reads the same whether or not its field has a signal of its own; Reactions decides that.
+// The server address is not listed there, so listeners learn of its change only through changed().
 void SettingsModel::setServerAddress(const QString& address)
 {
     assign(&Settings::serverAddress, address);
@@ -71,7 +114,7 @@
 
 void SettingsModel::setAutoConnect(bool on)
 {
-    assign(&Settings::autoConnect, on, &SettingsModel::autoConnectChanged);
+    assign(&Settings::autoConnect, on);
 }
 
 void SettingsModel::setDatabaseLogFilter(const QString& filter)
@@ -103,12 +146,12 @@
 
 void SettingsModel::setBarActive(bool on)
 {
-    assign(&Settings::barActive, on, &SettingsModel::barActiveChanged);
+    assign(&Settings::barActive, on);
 }
 
 void SettingsModel::setBarOnTop(bool on)
 {
-    assign(&Settings::barOnTop, on, &SettingsModel::barOnTopChanged);
+    assign(&Settings::barOnTop, on);
 }
 
 void SettingsModel::setShowUnlistedReceivers(bool on)
@@ -128,12 +171,12 @@
 
 void SettingsModel::setBarFont(const FontChoice& font)
 {
-    assign(&Settings::barFont, font, &SettingsModel::barFontChanged);
+    assign(&Settings::barFont, font);
 }
 
 void SettingsModel::setTrayIconWanted(bool on)
 {
-    assign(&Settings::trayIconWanted, on, &SettingsModel::trayIconWantedChanged);
+    assign(&Settings::trayIconWanted, on);
 }
 
 void SettingsModel::setHistoryWindow(const WindowPlacement& state)
